The poller benchmarks time the token bucket and a full fetch sweep, but not looking up a price that the queue already holds. That lookup may be made from any thread, and it goes through a lock that the fetch path also needs, so a slowdown there would go unnoticed today. Please add timings of cached-price lookups over the same 500 symbols, for a single thread and for four threads sharing one queue. The output should also show what share of the lookups found a price. The existing sweep benchmark must keep its name, its workload and its counter.

The file introduces itself as covering the price poller's hot paths, but it names only two of them: the token bucket's consume, and one sweep of the fetch loop over 500 tickers. `get_cached_price` is missing. The queue's header allows that call from any thread and has one mutex guard the cached prices, so its cost depends on contention as well as on the map lookup. A slower lookup would not show clearly in the sweep figure, which is dominated by fetches and their hand-off to worker threads.

The setup that a lookup benchmark needs already exists, but it is written inline at the top of `BM_PollerSweep500`: a `FixedClock`, a `VirtualSleeper`, a queue with a budget of 1'000'000'000 requests per minute, and the symbols `SYM0` to `SYM499`. Copying those lines into a second function would let the two configurations drift apart. I therefore move the setup into a small struct, `VirtualPoller`, and let both benchmarks build on it. The ticker count becomes a constant at namespace scope, because the sweep still multiplies its interval by that count.

Member order matters in that struct. The queue's options take the sleeper and its clock, so `sleeper` has to be declared before `queue`. The clock needs no member of its own, since `VirtualSleeper` exposes it through `clock()`. In the sweep, two local references named `queue` and `sleeper` keep the rest of the body as it stands. The start instant, budget, symbols and default priority are all unchanged, so the sweep does the same work as before and still reports `updates_per_sweep`.

For the lookups, all threads must read from one queue, otherwise the four-thread run would measure four uncontended locks. A function-local static gives me that, in the same way as the shared bucket, and C++ guarantees that its initialiser runs once even when several benchmark threads arrive together. The initialiser builds the poller and calls `fetch_price` for each symbol under `run_virtual`. This happens before the timed loop begins, so the fetches do not count towards the result.

I considered filling the cache by running a sweep instead, but that would work against the benchmark. The cache lifetime defaults to 30 seconds, while a 500-symbol sweep takes about 66 seconds of virtual time: 60000 / 500 * 1.1 gives a 132 ms pause per symbol. By the end, roughly the first half of the symbols would be stale, and reading them would remove their entries. Direct fetches have no pause between them, and the budget is far above 500 tokens, so the clock should stay at its start instant. Nothing moves it afterwards, so the prices stay fresh however many iterations the library chooses.

The `io_context` used for those fetches needs some care. The queue's worker threads hand their answers back to it, and a worker may still be returning from that hand-off when the last fetch completes. I make the context static as well and declare it before the poller. Statics are destroyed in reverse order, so the queue and its workers are gone before the context is.

A lookup benchmark that silently misses would look wonderfully fast, so the result has to show that it measured hits. Each thread counts its non-null results and reports the count divided by its iterations as `hit_rate`. User counters are summed across threads by default, so four threads with a rate of 1.0 each would print 4. With `kAvgThreads` the printed value is 1 for both thread counts. If the initial fetches ever stopped filling the cache, the value would drop to 0 and the timing would clearly not be that of a hit.

Each thread walks the symbols in order and wraps around: after index 499, `(499 + 1) % 500` gives 0. Going through all of them avoids timing a single entry that is always warm. The threads all start at index 0, so early on they may also contend on the same `shared_ptr` reference counts. I accept that, because real readers of one popular symbol would do the same, and the mutex serialises the lookups anyway.

The registration follows the token bucket's, with one and four threads and real time, so the two contention figures can be read side by side. No assertion belongs here, since this is a benchmark program. What to check on a run is that `hit_rate` prints 1 for both thread counts and that `updates_per_sweep` is the same as before the setup moved. Reads that race with a running fetch loop would be a different measurement, and I leave them out.

@@ -1,8 +1,10 @@
 // The price poller's hot paths: the token bucket's consume under contention, and one sweep
 // of the fetch loop over 500 tickers against an in-process data service (virtual time, so
-// the pauses cost nothing and the figure is the queue's own work per update).
+// the pauses cost nothing and the figure is the queue's own work per update). Then the
+// lookups of cached prices, from one thread and from several at once.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Symbols that each poller benchmark tracks.
+constexpr int kTickers = 500;
 
 // A bucket that never runs dry, so every consume does the full refill-and-take path.
 qp::TokenBucket& shared_bucket() {
@@ -42,16 +47,26 @@
   }
 };
 
+// A queue that tracks `kTickers` symbols in virtual time, with a request budget too large
+// to hold a fetch back.
+struct VirtualPoller {
+  std::shared_ptr<async::VirtualSleeper> sleeper = std::make_shared<async::VirtualSleeper>(
+      std::make_shared<dt::FixedClock>(dt::Instant(1736937000s)));
+  qp::PriceFetcherQueue queue{std::make_shared<InProcessPrices>(),
+                              {.max_rpm = 1'000'000'000, .sleeper = sleeper,
+                               .clock = sleeper->clock(), .monotonic = sleeper->clock()}};
+  std::vector<std::string> symbols;
+
+  VirtualPoller() {
+    for (int i = 0; i < kTickers; ++i) symbols.push_back(fmt::format("SYM{}", i));
+    queue.set_tickers(symbols);
+  }
+};
+
 void BM_PollerSweep500(benchmark::State& state) {
-  constexpr int kTickers = 500;
-  auto clock = std::make_shared<dt::FixedClock>(dt::Instant(1736937000s));
-  auto sleeper = std::make_shared<async::VirtualSleeper>(clock);
-  qp::PriceFetcherQueue queue(std::make_shared<InProcessPrices>(),
-                              {.max_rpm = 1'000'000'000, .sleeper = sleeper, .clock = clock,
-                               .monotonic = clock});
-  std::vector<std::string> symbols;
-  for (int i = 0; i < kTickers; ++i) symbols.push_back(fmt::format("SYM{}", i));
-  queue.set_tickers(symbols);
+  VirtualPoller poller;
+  auto& queue = poller.queue;
+  auto& sleeper = poller.sleeper;
   std::int64_t updates = 0;
   queue.register_callback([&updates](const qp::PriceUpdate&) { ++updates; });
   // One sweep: 500 fetches, each followed by its pause; stop just before the 501st.
@@ -71,6 +86,37 @@
 }
 BENCHMARK(BM_PollerSweep500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one poller that all reading threads share, each symbol fetched once. Its clock stands
+// still from then on, so no cached price goes stale.
+VirtualPoller& primed_poller() {
+  static boost::asio::io_context io;  // outlives the queue, whose workers answer to it
+  static const auto poller = [] {
+    auto fresh = std::make_unique<VirtualPoller>();
+    async::run_virtual(io, *fresh->sleeper, [&]() -> async::Awaitable<void> {
+      for (const auto& symbol : fresh->symbols) co_await fresh->queue.fetch_price(symbol);
+    }());
+    return fresh;
+  }();
+  return *poller;
+}
+
+void BM_CachedPriceRead(benchmark::State& state) {
+  auto& poller = primed_poller();
+  std::size_t next = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    auto update = poller.queue.get_cached_price(poller.symbols[next]);
+    if (update) ++hits;
+    benchmark::DoNotOptimize(update);
+    next = (next + 1) % poller.symbols.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_rate"] = benchmark::Counter(
+      static_cast<double>(hits) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_CachedPriceRead)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
